Closing the window ends the program in order, but a hangup, Ctrl+C in the terminal or a plain kill ends the process on the spot. The latest edits to the saved list, the window's place and whatever the searches still had to write to the jobs store can then be lost.

While the main loop runs, these three signals should end the program in order without asking anything: saved list and window place written, threads joined, exit status 128 plus the signal's number. Repeating the same signal should still end it at once, and a signal ignored at launch should stay ignored.

RunKorvanta ends by returning QApplication::exec(), and the comment above that return says what the return is for. As the window goes out of scope it stops its searches and reads, writes what the searches handed over to the jobs store, and joins every thread it owns. All of this depends on the loop returning, and a signal with its default action never lets it return.

SIGHUP, SIGINT and SIGTERM all terminate a process by default, and nothing in start-up changes that. A closed terminal, Ctrl+C or a plain kill therefore skips every destructor. The saved list is partly protected, because its recovery file is written at most 2 seconds after the first edit it holds, but edits younger than that are lost. The window's place is written only when the window closes, so it is lost too, and so are pages still queued for the jobs store's writer thread.

Take SIGTERM, number 15, sent half a second after a note is typed. Today the process dies from the signal, a shell reports 143, and the note may not be on disk yet. With the change, the loop is told to exit with 128 + 15, the recovery file and the place are written, RunKorvanta returns 143, and the window is destroyed in the usual way. For Ctrl+C, signal 2, the value is 130. A parent that inspects the wait status now sees a normal exit with that code instead of death by a signal, and I accept that difference because shells already use the same number.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt, the recovery object or the window. NoteEndSignal therefore writes one byte, the signal's number, to a pipe and preserves errno. A QSocketNotifier on the read end then runs the real work on the main thread from the event loop. Polling a flag with a QTimer would also work, but it would wake an idle program for ever. A signalfd would need the signals blocked in every thread, and by this point the window already has threads. The handler may run on any of those threads, so the descriptor it reads is a std::atomic<int>.

Calling QApplication::quit() looks like the shortest way to stop, but in Qt 6 it first tries to close the windows. That would bring up the question about the unexported list, which nobody may be there to answer. An accepted close also removes the recovery file. I use QApplication::exit instead, which ends the loop without a close event, so the list stays in its recovery file for the next start. That relies on the recovery object's destructor leaving the file alone when no close was accepted. The contract of the class suggests it does, but it still has to be checked.

The order inside the callback matters. WriteNow may have to warn that the write failed, probably with a modal box, and such a box could hold up the end indefinitely. Once exit has been called, Qt refuses to start a new nested event loop until the main one has returned, so a box opened after that comes back immediately. For this reason exit comes first, followed by WriteNow and then the place. Exit also ends nested loops that are already running, so a signal that arrives while a dialog is open works as well.

TWindowPlace::Save returns false with a reason when the file cannot be written. At that moment the status line is about to disappear, so the reason goes to standard error with the "korvanta: " prefix that the program's start-up message about a failed bus claim uses. A failure there does not stop the shutdown or change the exit status.

I install the handlers after afterCreate, immediately before the loop. If a signal were caught earlier, while some box ran its own loop during start-up, exit would end only that loop and exec would then start as if nothing had happened. Before this point a signal simply terminates the process, as it does today. Installing this late also means that the web engine has already finished whatever set-up it does when the window is built.

Someone who presses Ctrl+C twice wants the program gone. SA_RESETHAND returns a signal to its default action after its first delivery, so a second one of the same kind ends the process at once, even when the main thread is stuck. TEndSignals is also declared after the window and the recovery, so it is destroyed before both and resets the signals it caught. A signal that arrives while the window is being taken down therefore terminates immediately.

A program started under nohup has SIGHUP ignored, and catching it there would break what the user asked for. The constructor therefore looks at the current action of each signal and catches only those still at SIG_DFL. This also leaves alone any handler that someone else installed, and the destructor has nothing to restore except the default.

If pipe2 fails, the program says so on standard error and carries on without catching anything, which is exactly today's behaviour. Both ends are close-on-exec, so helper processes do not inherit them. They are also non-blocking, so the handler can never stall on a full pipe. The notifier is destroyed before the descriptors are closed, because Qt should not be left watching a closed descriptor.

A test can use the afterCreate hook to edit the saved list and queue a raise(SIGTERM) for the first turn of the loop. It should then check that RunKorvanta returns 143, that the recovery file holds the edit and that the place file exists. A second case should set SIGHUP to SIG_IGN beforehand, raise it, and see the loop still running. An ordinary close should keep returning the loop's own result, and afterwards the three signals should be back at their default action.

@@ -3,20 +3,29 @@
  * over ends here. It then sets up libcurl and a QApplication that gets only Qt's arguments, the Qt
  * Chinese translation, the hint box and the proxy, and shows the main window. Saved-list recovery
  * starts before the jobs store opens, the kept results and searches load next, and the bus service
- * is made only when this process owns the name.
+ * is made only when this process owns the name. While the main loop runs, a hangup, interrupt or
+ * terminate signal ends it in order, with the saved list and the window's place written.
  */
 #include "UStartup.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QNetworkProxy>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +84,65 @@
   });
 }
 
+namespace {
+
+// The write end of TEndSignals' pipe; -1 while there is none.
+std::atomic<int> endSignalPipe{-1};
+
+// The signal handler, on any thread: only async-signal-safe calls are allowed here.
+void NoteEndSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const unsigned char number = static_cast<unsigned char>(signalNumber);
+  const ssize_t written = ::write(endSignalPipe, &number, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM call ended with their number from the event loop.
+// Each is caught once, so a second one of the same kind ends the process at once; one that was
+// ignored or handled already is left alone.
+class TEndSignals {
+ public:
+  explicit TEndSignals(const std::function<void(int signalNumber)>& ended) {
+    if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::cerr << "korvanta: cannot watch for signals: " << std::strerror(errno) << '\n';
+      return;
+    }
+    endSignalPipe = FPipe[1];
+    FNotifier.emplace(FPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*FNotifier, &QSocketNotifier::activated, &*FNotifier, [this, ended] {
+      unsigned char number = 0;
+      if (::read(FPipe[0], &number, 1) == 1) ended(number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction before = {};
+      if (sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (sigaction(signalNumber, &action, nullptr) == 0) FCaught.push_back(signalNumber);
+    }
+  }
+  ~TEndSignals() {
+    for (const int signalNumber : FCaught) std::signal(signalNumber, SIG_DFL);
+    endSignalPipe = -1;
+    FNotifier.reset();
+    for (const int end : FPipe) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+ private:
+  int FPipe[2] = {-1, -1};
+  std::optional<QSocketNotifier> FNotifier;
+  std::vector<int> FCaught;
+};
+
+}  // namespace
+
 int RunKorvanta(int argc, char** argv, const std::function<void(TMainWindow& form)>& afterCreate) {
   const TWindowArguments arguments = ReadWindowArguments(argc, argv);
   TWindowBusName busName;
@@ -119,7 +187,18 @@
   if (claim == TWindowBusName::TClaim::Owned) new TWindowBusService(busName, form);
   // afterCreate sees the fully set-up window before the event loop runs.
   if (afterCreate) afterCreate(form);
-  // Going out of scope on return, the window stops its searches and reads,
+  // Declared last, it is destroyed first: a signal during the window's teardown ends the process.
+  const TEndSignals endSignals([&form, &recovery](int signalNumber) {
+    // Exit comes first: after it no box can start a loop of its own and hold up the end.
+    QApplication::exit(128 + signalNumber);
+    recovery.WriteNow();
+    QString reason;
+    if (!form.Place->Save(reason)) {
+      std::cerr << "korvanta: the window's place is not kept: " << reason.toStdString() << '\n';
+    }
+  });
+  // Going out of scope on return, after a close or one of those signals, the
+  // window stops its searches and reads,
   // whose fetches end at once, writes what the searches handed over to the
   // jobs store and joins every thread it owns.
   return QApplication::exec();
